The device password check is tested only against a device whose password stays the same. Cover a password that changes on the device while the daemon runs: the old one must stop verifying, and the new one must verify without a restart. Otherwise a remembered answer would go unnoticed.

The test file defines two passwords for its devices, kDevicePassword and kWrongPassword. Each round of the loop in the password test compares the verified element with the expected value, unless the case expects a fault, then counts the checkPassword requests the device has logged. Nothing there alters the device's own password between two calls. A service that kept the password it once accepted, or kept an earlier answer, could therefore still look right in the situation that matters most to an administrator: the password has just been changed on the device.

I add the scenario after the loop rather than as one more row of the cases. A row describes a single call and its outcome, whereas this scenario needs a step on the device between calls. The simulator already supports that step: vorn_device_sim_get_identity reads the identity, and vorn_device_sim_set_identity replaces it while the address stays. The password in that identity is what checkPassword compares with. Changing only this field leaves the device's unique id and MAC address alone, so the same target still names it.

After the change I send kDevicePassword first and expect verified to be "false" with an empty fault reason, because a refused password is an answer and not a failure of the call. Then I send kChangedPassword and expect "true", again without a fault. The present lines make neither call. The order matters: the old password goes first, so a remembered success would show up at once as "true".

The verified values alone do not prove that the device was asked, so the test should also pin down the number of requests. I clear the device's request log before the two calls and expect exactly two checkPassword requests afterwards, which keeps the count independent of earlier cases. The new password also goes into passwords, which is probably the list the fixture searches the daemon's log for at the end, so this value gets the same scrutiny as the others.

@@ -46,6 +46,7 @@
 const char kReceiver[] = "SOAP-ENV:Receiver";
 const char kDevicePassword[] = "dev-pass-Vq7r";
 const char kWrongPassword[] = "wrong-pass-Zt4k";
+const char kChangedPassword[] = "changed-pass-Hd9w";
 
 struct Device {
     uint32_t index = 0;
@@ -505,6 +506,24 @@
         const std::vector<std::string> names = operations(c.device);
         EXPECT_EQ(static_cast<size_t>(std::count(names.begin(), names.end(), "checkPassword")), c.checks_sent);
     }
+
+    // The password changes on the device while the daemon runs: the device is asked each time, so
+    // the old one passes no more and the new one does.
+    passwords.push_back(kChangedPassword);
+    vorn_device_sim_identity identity;
+    ASSERT_EQ(vorn_device_sim_get_identity(sim, protected_device.index, &identity), VALT_OK);
+    identity.password = kChangedPassword;
+    ASSERT_EQ(vorn_device_sim_set_identity(sim, protected_device.index, identity), VALT_OK);
+    ASSERT_EQ(vorn_device_sim_clear_requests(sim, protected_device.index), VALT_OK);
+    auto verified = [&](const char *password) {
+        const Answer a = call(op("discoveryCheckPassword", protected_device.member() + text("password", password)));
+        EXPECT_EQ(fault_of(a).reason, "") << a.body;
+        return vornci_test::element_text(a.body, "verified");
+    };
+    EXPECT_EQ(verified(kDevicePassword), "false");
+    EXPECT_EQ(verified(kChangedPassword), "true");
+    const std::vector<std::string> asked = operations(protected_device);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "checkPassword"), 2);
 }
 
 // One connection serves requests up to the configured most (the layer's 100), then closes; a fault
